PlayVoice and SkipVoice each spell out the same rule for a voice that reaches the end of its clip, so a fix to one can miss the other and make Skip drift from Mix. State that rule once for both, with playback unchanged.

PlayVoice and SkipVoice both begin each pass of their loop with the same check. If `voice.position` is at or past `length`, a voice that does not loop makes the function return false, and a looping one has its position reduced with `std::fmod`. SkipVoice has to land on the same position as PlayVoice, because Skip is declared to advance every playing source exactly as Mix would. Two hand-kept copies of the rule put that agreement at risk. The reason for using `fmod` is also explained only in PlayVoice, so someone reading SkipVoice could take a single subtraction for an equivalent.

I move the check into a small helper, `WrapAtEnd`, which takes the voice, the clip length and `loops`, and returns false when the voice has ended. The `fmod` explanation moves with it. Having SkipVoice always call PlayVoice with an empty sound would also remove the copy, but it would give up taking whole steps at once, which is the point of SkipVoice. The stepping in the two loops really differs, so I share just the end-of-clip rule and leave the loops separate.

Take a clip of 3 frames and a position of 8. With `loops` true, the present lines set the position to 2, and the helper does the same and returns true, so the caller carries on. With `loops` false, the present lines return false and leave the position at 8; the helper also returns false without touching it, and the caller passes that on. A position of exactly 3 counts as the end in both forms, while 2.5 is left alone. I keep the comparison as `>=` and do not invert it, so that even an unordered value takes the same branch as now.

The helper needs a length above 0. PlayVoice returns for an empty clip before its loop, and SkipVoice probably does the same, which I check before relying on it. No caller has to change. A test should pin that Mix and Skip reach the same playback time for a looping clip shorter than one step, and that a voice without looping ends under both.

@@ -30,6 +30,18 @@
 double StepOf(const AudioClip& clip, float pitch) {
   // A 22050 Hz clip at pitch 1 moves 0.5 of its frames for each output frame.
   return static_cast<double>(pitch) * clip.Frequency() / AudioSystem::SampleRate;
+}
+
+// Brings a looping voice that has reached the clip's end back into the clip;
+// returns false if the voice does not loop and so has ended. `length` is above 0.
+bool WrapAtEnd(Voice& voice, int length, bool loops) {
+  if (voice.position >= length) {
+    if (!loops) return false;
+    // fmod rather than one subtraction, because a step can be longer than the clip: with 3
+    // frames, position 8 wraps to 2.
+    voice.position = std::fmod(voice.position, static_cast<double>(length));
+  }
+  return true;
 }
 
 // Plays one voice on for `frames`, handing `sound` each frame's two
@@ -44,12 +56,7 @@
   if (length == 0) return false;
   const double step = StepOf(clip, pitch);
   for (int i = 0; i < frames; ++i) {
-    if (voice.position >= length) {
-      if (!loops) return false;
-      // fmod rather than one subtraction, because a step can be longer than the clip: with 3
-      // frames, position 8 wraps to 2.
-      voice.position = std::fmod(voice.position, static_cast<double>(length));
-    }
+    if (!WrapAtEnd(voice, length, loops)) return false;
     const int first = static_cast<int>(voice.position);
     const auto blend = static_cast<float>(voice.position - first);
     // After the last frame a loop blends into frame 0, so the seam has no jump of its own;
@@ -75,10 +82,7 @@
   const bool whole = step >= 1 && step == std::floor(step) && voice.position == std::floor(voice.position);
   if (!whole) return PlayVoice(voice, pitch, loops, frames, [](int, int, int, float) {});
   for (int left = frames; left > 0;) {
-    if (voice.position >= length) {
-      if (!loops) return false;
-      voice.position = std::fmod(voice.position, static_cast<double>(length));
-    }
+    if (!WrapAtEnd(voice, length, loops)) return false;
     const auto distance = static_cast<std::int64_t>(length - voice.position);
     const auto wholeStep = static_cast<std::int64_t>(step);
     // Rounds up to the step that reaches or passes the end: with 10 frames, position 4 and step 4,
